RecomputeRanking works out the order of the players by swapping their complete rows in the configuration record while it is still comparing them. A row holds a player's progress on every board, so one recomputation can copy the same large row several times before it settles. The ranking rule, the row moves and the tracking of current_player are also tangled in one loop, which makes each hard to check. Settle the order first, then move the rows no more than that order requires. The resulting order, including between tied players, the totals and the followed current player must stay exactly as they are today.

RecomputeRanking fills player_total, then runs a double loop over every pair of players p and q. When q is ahead of p, the loop swaps the two elements of configuration.entries and the two totals, and it patches current_player if it points at either row. The comparison reads part of its key from player_total and the rest from level_reached in configuration.entry(q, 1) and configuration.entry(p, 1). The rows therefore have to move at every step, because otherwise the next comparison would read the wrong player's level.

That is the cause of the waste. A row is ten board entries of 832 bytes, so 8320 bytes, and std::swap copies a row three times. The decision itself needs only a 32-bit total and a 16-bit level. With seven players there are 21 pairs, and if the players stand in exactly reversed order, each pair causes a swap. This is not a disaster on a current machine, but the function runs whenever a session tally changes a score, and the mixed loop is harder to reason about than the rule it implements.

I want the comparison to work on small values and the record to be touched only once the order is known. A Standing holds the total, the level reached on board 1 and the row the player stands in at the start. The rule becomes ahead_of, which compares totals first and the board 1 level only when the totals are equal. That is the same condition as the present ahead expression: a larger total wins, equal totals go to the strictly higher level, and a complete tie puts nobody ahead.

The obvious tool for ordering the standings is std::stable_sort, but it would change results. The present loop is an exchange sort, and it does not keep tied players in their previous order. Take three players A, B and C with totals 5, 5 and 7 and the same level on board 1. The present loop compares A with B and does nothing, then swaps A with C, which gives C, B, A. A stable sort would give C, A, B. The order of the rows is what the record stores between runs, so I keep the same exchanges in rank_players and say in its comment why they are there.

Because rank_players visits the pairs in the same sequence and swaps under the same condition, it goes through the same sequence of arrangements as today, only on standings instead of rows. The final order is therefore identical for every input, not just for inputs without ties. The totals come along in the standings, so player_total can be written from them in ranking order after the fill with zero, and the slots of absent players stay zero as they do now.

Moving the rows is the part that needs care, since the permutation is applied in place. move_rows goes through the ranks from the top and swaps the wanted row into position i. A row that stood at a position before i may already have been displaced by an earlier swap, so the starting row number alone is not enough. Following ranked[from].row while from is less than i leads to the place where the row is now. Each swap puts at least one row in its final position, so n players need at most n − 1 swaps. Copying the whole entries array and reading from the copy would be simpler, but it would copy some 66 KB even when nothing has to move.

An example with totals 10, 20 and 30 for A, B and C shows the difference. Today the loop swaps A with B, then B with C, then A with B again, so three row swaps lead to C, B, A. With the standings, the starting rows in ranking order are 2, 1, 0. At rank 0 the first and third rows are swapped, at rank 1 the row is already in place, and at rank 2 the walk goes from 0 to 2 and finds nothing to do. The result is the same C, B, A after a single row swap.

current_player needs one lookup instead of a correction at every swap. In the same example it starts at 0 on player A. Today it goes to 1 at the first swap, stays there at the second and goes to 2 at the third. The new loop finds the standing whose starting row is 0 at rank 2 and assigns 2 directly. I read the old value into followed before the loop, because otherwise a match could write a new value that a later standing matches again. A current_player that is not the row of an existing player matches no standing and keeps its value, which is also what happens now.

With no players, the loops do nothing and player_total is all zeros. With one player, there is no pair to compare and no swap. When the players are already in ranking order, every starting row equals its rank, so the record is not written at all. The loop over boards and levels that follows probably relies on the rows already being in their final places, so the moves have to be finished before it starts, and they are. The signature does not change, and callers such as AddPlayer and DeletePlayer need no adjustment.

A test should pin the outcomes that a later simplification could break. The 5, 5, 7 tie should give C, B, A, and equal totals with different levels on board 1 should put the higher level first. Totals of 20, 10 and 30 give the order C, A, B, where placing A at rank 1 only works if the walk finds it in the third position after the first swap. In each case the test should compare complete rows, player_total and current_player, starting once from every row. It is also worth checking that a second recomputation leaves the record unchanged.

@@ -1,7 +1,9 @@
 // The tables derived from the configuration record, and the player rows' creation and deletion
 // (see configuration.h). The record keeps the players in ranking order, so every change to a
-// score or to the rows ends with RecomputeRanking.
+// score or to the rows ends with RecomputeRanking. The order is settled on the players' standings
+// alone; the rows, 832 bytes for each of ten boards, move only once it is known.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "assets/config/configuration.h"
@@ -13,12 +15,26 @@
 // for the best score of each level but never towards a total.
 constexpr int UNRANKED_BOARD = 2;
 
+// What the ranking rule compares, and the 0-based row the player stands in before the rows move.
+struct Standing {
+  std::uint32_t total = 0;
+  std::uint16_t first_board_level = 0;  // level reached on board 1, which separates equal totals
+  int row = 0;
+};
+using Standings = std::array<Standing, MAX_PLAYERS>;
+
 int players() { return std::min<int>(configuration.player_count, MAX_PLAYERS); }
 
 // The levels a player has completed on a board: 1 .. reached − 1, within the 200 of the record
 // whatever a damaged file says.
 int levels_completed(const BoardEntry& e) {
   return std::clamp<int>(e.level_reached, 1, LEVEL_COUNT + 1) - 1;
+}
+
+// Whether `a` ranks strictly above `b`.
+bool ahead_of(const Standing& a, const Standing& b) {
+  if (a.total != b.total) return a.total > b.total;
+  return a.first_board_level > b.first_board_level;
 }
 
 std::uint32_t total_of(int player) {
@@ -31,28 +47,47 @@
   return total;
 }
 
+// The standings of players 1 .. n in ranking order. The exchanges also decide where tied players
+// end up; a stable sort would place some of them differently.
+Standings rank_players(int n) {
+  Standings ranked;
+  for (int i = 0; i < n; ++i)
+    ranked[static_cast<std::size_t>(i)] = {total_of(i + 1), configuration.entry(i + 1, 1).level_reached, i};
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      Standing& upper = ranked[static_cast<std::size_t>(i)];
+      Standing& lower = ranked[static_cast<std::size_t>(j)];
+      if (ahead_of(lower, upper)) std::swap(upper, lower);
+    }
+  return ranked;
+}
+
+// Brings the rows of the record into the order of `ranked`, at most one swap per rank. A row
+// that an earlier swap displaced is found by following the standings from where it stood.
+void move_rows(const Standings& ranked, int n) {
+  for (int i = 0; i < n; ++i) {
+    int from = ranked[static_cast<std::size_t>(i)].row;
+    while (from < i) from = ranked[static_cast<std::size_t>(from)].row;
+    if (from != i)
+      std::swap(configuration.entries[static_cast<std::size_t>(i)],
+                configuration.entries[static_cast<std::size_t>(from)]);
+  }
+}
+
 }  // namespace
 
 void RecomputeRanking() {
   const int n = players();
+  const Standings ranked = rank_players(n);
+  move_rows(ranked, n);
+
+  const int followed = current_player;
   player_total.fill(0);
-  for (int p = 1; p <= n; ++p) player_total[static_cast<std::size_t>(p - 1)] = total_of(p);
-
-  for (int p = 1; p <= n; ++p)
-    for (int q = p + 1; q <= n; ++q) {
-      auto& tp = player_total[static_cast<std::size_t>(p - 1)];
-      auto& tq = player_total[static_cast<std::size_t>(q - 1)];
-      const bool ahead = tq > tp || (tq == tp && configuration.entry(q, 1).level_reached >
-                                                     configuration.entry(p, 1).level_reached);
-      if (!ahead) continue;
-      std::swap(configuration.entries[static_cast<std::size_t>(p - 1)],
-                configuration.entries[static_cast<std::size_t>(q - 1)]);
-      std::swap(tp, tq);
-      if (current_player == p - 1)
-        current_player = static_cast<std::uint8_t>(q - 1);
-      else if (current_player == q - 1)
-        current_player = static_cast<std::uint8_t>(p - 1);
-    }
+  for (int i = 0; i < n; ++i) {
+    const Standing& s = ranked[static_cast<std::size_t>(i)];
+    player_total[static_cast<std::size_t>(i)] = s.total;
+    if (s.row == followed) current_player = static_cast<std::uint8_t>(i);
+  }
 
   for (int b = 1; b <= BOARD_COUNT; ++b)
     for (int l = 1; l <= LEVEL_COUNT; ++l) {
